The input tests check that a key reports its release, but not that the report ends a frame later. They also do not check Input::anyKey. Cover both, including overlapping keys and the release frame, so that a stuck or prematurely cleared key state gets caught.

KeysTextAndGuiCoordinates feeds keyUp("a"), runs one frame, and expects getKeyUp("a") to be true and getKey("a") to be false. It then goes straight on to the screen size. If beginFrame forgot to clear the released state, getKeyUp("a") would stay true in every later frame and these checks would still pass. Input.h documents getKeyUp as true for a key that went up this frame, so the frame after the release is where that promise can break. The same header says anyKey is true while some key is held or went up this frame, and the release half of that rule is easy to lose.

For getKeyUp, one more step(1) after the existing release checks is enough, because the key is already in the right state there. I give anyKey its own test, since its answer depends on all keys together and the existing sequence uses only "a". Two keys released in different frames separate the cases that matter: one key released while another is held, the last key released, and no key left. The new test calls step(1) before each group of checks, because fed events take effect at the start of the next frame.

Suppose "a" and "space" go down together. After "a" is released, getKeyUp("a") and getKey("space") are both true, so anyKey must be true. After "space" is released, getKey is false for both keys, yet anyKey must still be true for that frame. An implementation that looks only at held keys would return false there and fail the new test. One frame later anyKey must be false, which catches a release that is never cleared. For the single key, getKeyUp("a") is true in the release frame, as it is checked today, and the new check expects false in the next one.

The new test also expects anyKey to be false before any key is fed. This relies on a new engine starting clean, which Input.h states for reset. I leave out a key that goes down and up between two frames, because the header describes that delay only for fingers and a test should not settle the behaviour for keys by guessing. Only tests change, so the input code and its callers are unaffected.

@@ -75,6 +75,27 @@
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
 }
 
+TEST_F(UiInputTest, AnyKeyHoldsThroughTheFrameOfTheLastRelease) {
+    step(1);
+    EXPECT_FALSE(Input::anyKey());
+    Input::keyDown("a");
+    Input::keyDown("space");
+    step(1);
+    EXPECT_TRUE(Input::anyKey());
+    Input::keyUp("a");
+    step(1);
+    EXPECT_TRUE(Input::getKeyUp("a"));
+    EXPECT_TRUE(Input::getKey("space")) << "releasing one key leaves the other held";
+    EXPECT_TRUE(Input::anyKey());
+    Input::keyUp("space");
+    step(1);
+    // No key is held any more, but one went up in this frame, and that still counts.
+    EXPECT_FALSE(Input::getKey("space"));
+    EXPECT_TRUE(Input::anyKey());
+    step(1);
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(UiInputTest, KeysTextAndGuiCoordinates) {
     Input::keyDown("a");
     Input::typeText("a");
@@ -91,6 +112,8 @@
     step(1);
     EXPECT_TRUE(Input::getKeyUp("a"));
     EXPECT_FALSE(Input::getKey("a"));
+    step(1);
+    EXPECT_FALSE(Input::getKeyUp("a")) << "up only in the frame it went up";
 
     Input::setScreenSize(1920, 1080);
     // Only y is flipped, against the current screen height: 1080 - 245 = 835.
